The hostile batch tests place each batch so that it ends right at a page without access, so a read past its last byte faults. A read before its first byte usually goes unnoticed, because the rest of that page is readable and zero. Please have isAccepted read every batch it is given in a second placement too, where a read just before the first byte faults, and require the same verdict in both. A test should also show that the memory faults one byte beyond the edge that touches the page without access. The program itself stays as it is.

GuardedBytes maps room plus one page, makes the last page inaccessible and copies the content so that its final byte lies directly before that page. This catches the commonest mistake of a reader, which is to run past the end. The other side has no such protection. Whatever lies between base and start is ordinary anonymous memory, readable and filled with zeros.

A batch of 217 bytes with 4096-byte pages shows the effect. Here room is 4096 and start lies 3879 bytes into the page, so a reader that looks at start[-1] gets 0 and continues. Zeros are a particularly quiet value: read as a length or a count, they look harmless. holds would catch an entry whose data pointer lies before start, but it only sees the pointers that a reader hands out, not the bytes that the reader touches on the way.

A second inaccessible page in front of the mapping is not enough by itself. With the content still pushed to the end, that page would lie 3879 bytes away from the 217-byte batch, and a step back of one byte would still succeed. The content must touch the page in front, and unless its size is a whole number of pages it cannot touch both pages at once. So the placement has to be a choice. I add an Edge argument to GuardedBytes: kEnd keeps today's placement, and kStart puts the first byte directly after the front page. Both pages are always inaccessible, so the mapping becomes page + room + page. For the same 217 bytes, kStart places the content at offset 0 of the readable page, start[-1] faults, and the 3879 zero bytes lie behind the content instead.

The argument defaults to Edge::kEnd. Code that builds GuardedBytes from the content alone, which probably exists for single headers and metadata, then compiles as before and keeps the end placement. I considered a second class for the other placement, but it would repeat the mapping, the unmapping and holds for the sake of one different address.

The double reading belongs in isAccepted rather than in each test. The present body becomes isAcceptedAt, which takes the edge, and isAccepted calls it once for each edge, expects equal results and returns the result. Callers keep the same signature and the same meaning, and they get the second placement without a change. The comparison is a useful check in its own right: BatchView is given a pointer and a size, so its verdict must depend on the bytes and not on where they lie. The checks inside the body, including the one that both readers give the same data addresses, run for each placement separately, so they need no adjustment.

Empty content deserves a look, because room is then 0. Today start equals base, which is already the inaccessible page. With two such pages, both edges give the same address, base + page, where the front page ends and the back page begins. A read on either side of it faults, which is right for a batch of no bytes. Content that fills whole pages exactly also gets one address for both edges, and it touches both pages.

The guard itself needs a test, because a mistake in the address arithmetic would make the other tests weaker without making any of them fail. I place the five bytes of "hello" at each edge, check that they read back unchanged, and then expect death from reading one byte before the first in one placement and one byte after the last in the other. The reads go through pointers to volatile, so that the compiler may not drop them. EXPECT_DEATH with an empty pattern accepts an end by signal as well as a non-zero exit, so the test does not depend on how the fault is reported.

The cost is one more mapping and one more reading for each call of isAccepted, plus a second mprotect for each mapping. That is small work on batches of this size. The comments that describe memory guarded only at its end would become false, so they now name both placements.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged and random batches to BatchView and getEntriesFromBuffer, each in memory that ends
- * right at a page without access, so any read past the end faults. isAccepted requires the view to
+ * Feeds damaged and random batches to BatchView and getEntriesFromBuffer, each twice: once in
+ * memory that ends right at a page without access, and once in memory that starts right after one,
+ * so a read just past the end or just before the start faults. isAccepted requires the view to
  * do one of two things. It may refuse the bytes with one of two statuses. Or it may accept them,
  * with every entry's data inside, and then the trusting reader must give the same entries at the
  * same addresses. Bits and bytes of a known three-entry batch are flipped or cut, random bytes are
@@ -21,23 +22,30 @@
 #include "support/wire.hpp"
 
 // Damaged batches are refused, or read without leaving their bytes: those end where a page begins
-// that must not be touched.
+// that must not be touched, or start where one ends.
 namespace orvane::test {
 namespace {
 
+// The edge of the content that touches a page without access. Beyond the other edge, zero bytes
+// that can be read may come first.
+enum class Edge { kStart, kEnd };
+
 class GuardedBytes {
  public:
-  explicit GuardedBytes(const Bytes& content) {
+  explicit GuardedBytes(const Bytes& content, Edge edge = Edge::kEnd) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // room rounds the size up to whole pages: 217 bytes with 4096-byte pages take one page, and
-    // the content starts 3879 bytes into it.
+    // the content starts 3879 bytes into it for kEnd, and at its first byte for kStart.
     const std::size_t room = (content.size() + page - 1) / page * page;
-    mapped = room + page;
+    mapped = page + room + page;
     base = static_cast<unsigned char*>(
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base + room, page, PROT_NONE);
-    start =
-        std::copy(content.begin(), content.end(), base + room - content.size()) - content.size();
+    unsigned char* const inside = base + page;
+    mprotect(base, page, PROT_NONE);
+    mprotect(inside + room, page, PROT_NONE);
+    unsigned char* const first = edge == Edge::kStart ? inside : inside + room - content.size();
+    std::copy(content.begin(), content.end(), first);
+    start = first;
     size = content.size();
   }
   ~GuardedBytes() { munmap(base, mapped); }
@@ -61,8 +69,8 @@
 
 // Reads a batch both ways. Returns false when the view refuses it; otherwise both readers must give
 // the same entries, all inside the bytes.
-bool isAccepted(const Bytes& content) {
-  const GuardedBytes bytes(content);
+bool isAcceptedAt(const Bytes& content, Edge edge) {
+  const GuardedBytes bytes(content, edge);
   try {
     // The view is built first; the trusting reader runs only on bytes the view accepts.
     const BatchView view(bytes.start, bytes.size);
@@ -84,6 +92,13 @@
   }
 }
 
+// Reads the batch once at each edge. Where the bytes lie must not change the verdict.
+bool isAccepted(const Bytes& content) {
+  const bool accepted = isAcceptedAt(content, Edge::kEnd);
+  EXPECT_EQ(isAcceptedAt(content, Edge::kStart), accepted) << "the verdict depends on the place";
+  return accepted;
+}
+
 // Three entries: five bytes of data, sixty bytes, and none.
 const BatchBytes kIntactBatch =
     BatchBytes().records({{.type = 1, .seqNo = 2, .data = bytesOf("hello")},
@@ -104,6 +119,19 @@
     return (offset >= header + 4 && offset < header + 8) ||
            (offset >= header + 44 && offset < header + 48);
   });
+}
+
+TEST(GuardedBytesDeathTest, OneByteBeyondTheChosenEdgeFaults) {
+  const Bytes content = bytesOf("hello");
+  const GuardedBytes atStart(content, Edge::kStart);
+  const GuardedBytes atEnd(content, Edge::kEnd);
+  EXPECT_EQ(Bytes(atStart.start, atStart.start + atStart.size), content);
+  EXPECT_EQ(Bytes(atEnd.start, atEnd.start + atEnd.size), content);
+  // volatile keeps the compiler from dropping a read whose value is not used.
+  const volatile unsigned char* const first = atStart.start;
+  const volatile unsigned char* const last = atEnd.start + atEnd.size - 1;
+  EXPECT_DEATH(static_cast<void>(first[-1]), "");
+  EXPECT_DEATH(static_cast<void>(last[1]), "");
 }
 
 TEST(HostileBatch, WholeOneIsAccepted) {
